WithBillPaintOff can leave the bill grid frozen. If painting is already off on a widget that contains the grid when it runs, the grid stays unpainted even after painting is turned back on for that widget. The grid should paint again together with the widget around it. A grid that a caller turned off directly must still stay off until that caller turns it on.

WithBillPaintOff reads grid->updatesEnabled() into painting, turns the grid's updates off, and has the destructor of Restore pass the saved value back to setUpdatesEnabled. The comment promises that a grid whose painting was already off stays off and that the caller turns it on again. This holds when the caller turned off the grid itself. It fails when the caller turned off the window or another widget around the grid.

The cause is that Qt keeps two facts where the code keeps one. updatesEnabled() returns the effective state, which is also false when an ancestor has its updates disabled. setUpdatesEnabled(false), however, records an explicit request on the widget, the attribute Qt::WA_ForceUpdatesDisabled, and a widget with that attribute stays disabled when its ancestor is enabled again. The destructor therefore turns an inherited state into an explicit one. The caller, who only touched the outer widget, has no reason to know that the grid now needs a call of its own.

Suppose the window has its updates off and the grid was never touched. At present painting is false, the destructor calls setUpdatesEnabled(false), and after the window is enabled again grid->updatesEnabled() is still false. If I save the grid's own attribute instead, ownPaintingOff is false and the destructor calls setUpdatesEnabled(true). Qt clears the explicit request but keeps the grid disabled while its ancestor is, so nothing paints early, and enabling the window then enables the grid as well. In the second case the caller has called setUpdatesEnabled(false) on the grid: ownPaintingOff is true, the destructor passes false, and the grid stays off exactly as it does today. With nothing disabled beforehand, both forms end with setUpdatesEnabled(true).

I considered always restoring with true, but that would break the promise to a caller who turned off the grid directly. Walking up the parents to find out who disabled the painting would also work, but it would only rebuild what Qt already stores in one documented attribute. Reading that attribute keeps the present structure: the restoration stays in the destructor, so it still happens when the work throws and still comes after the event loop call. It also covers an outer widget that is enabled again while those events are handled, because the destructor then simply enables the grid. The comment about the saved state has to change, since it describes the effective value as sufficient.

A test should pin down three starting states: nothing disabled, the grid disabled directly, and only an ancestor disabled. In the last one it should check that the grid is still disabled right after the call and becomes enabled once the ancestor is enabled. Repeating that case with work that throws would confirm that the destructor gives the same result on that way out. I know of no caller that disables the window around these commands today, so this would have to be checked before calling it a fault that users meet, but the helper explicitly claims to respect such a caller and should do so.

@@ -21,18 +21,24 @@
 // arrive, not the steps.
 template <typename Work> void WithBillPaintOff(Poste& window, Work work) {
     QWidget* grid = window.F1Book1(0);
-    // The previous state is kept instead of assuming true: if a caller had already turned the
+    // Only what was asked of the grid itself is kept: if a caller had already turned the grid's
     // painting off, it stays off after this call and the caller turns it on again itself.
-    const bool painting = grid->updatesEnabled();
+    // updatesEnabled() would not do here, as it is also false when the painting is off on a widget
+    // around the grid. Putting that answer back would turn the grid off in its own right, and it
+    // would stay frozen when the widget around it paints again.
+    const bool ownPaintingOff = grid->testAttribute(Qt::WA_ForceUpdatesDisabled);
     grid->setUpdatesEnabled(false);
     // The destructor puts the painting back on every way out, an exception from the work included.
     // As a local object it is destroyed at the closing brace, so after the event loop call below;
     // restoring by hand right after the work would let the grid paint the intermediate steps.
     struct Restore {
         QWidget* grid;
-        bool painting;
-        ~Restore() { grid->setUpdatesEnabled(painting); }
-    } restore{grid, painting};
+        bool ownPaintingOff;
+        // While the painting is off on a widget around the grid, enabling the grid only withdraws
+        // its own request: Qt keeps it from painting until that widget is enabled, and then
+        // enables both.
+        ~Restore() { grid->setUpdatesEnabled(!ownPaintingOff); }
+    } restore{grid, ownPaintingOff};
     work();
     // The repaints queued by the work are handled here, while the grid still refuses to paint.
     // User input is left out, so no click or key can start another command in the middle of this
